When the simulator dies or stops answering during the long live-run memory test, the test copes badly. A failed check or an exception while the page is still reading aborts the whole test program and leaves a live simulator running. If the simulator has ended, each wait for virtual time still goes on for its full 90 seconds. A memory reading that could not be taken counts as a number, so the growth check can pass on it. Such a run should end promptly as an ordinary failure that shows what the simulator said, with every existing check kept.

The test starts the simulator as a separate process, lets a thread read `/events` for the whole run, waits for 10 s and then 60 s of virtual time, and compares the resident memory at the two moments. On a healthy run this works. The trouble is in what happens when the simulator misbehaves, which is exactly when a test has to report clearly.

The worst case is the thread. `page` is a plain `std::thread`, and the only `page.join()` stands near the end, after `ASSERT_TRUE(vcd)`. A failed `ASSERT_TRUE` returns from the test body, so `page` is destroyed while still joinable, and the standard library then calls `std::terminate`. The same happens if `nlohmann::json::parse` throws on an unexpected answer to the pause request. GoogleTest would normally catch that exception, but the unwinding destroys `page` first.

The abort does more than spoil the output. Tests that follow in the same program do not run. `sim` is declared before `page`, so its destructor would come after, and it never gets its turn. That destructor is what sends SIGKILL to the child, so a simulator that is alive but no longer answers stays behind as a stray process.

The second weakness is the wait in `at_time`. Its loop ends when the page sees the time, when the board says it has got there, or after 90 s. `virtual_time` returns -1 without an answer, and -1 is below any `t`, so a dead process looks just like a slow one. Suppose the simulator crashes at 5 s of virtual time. Today `at_time(10)` uses up its 90 s, `at_time(60)` uses up another 90 s, the pause and the VCD requests fail, and `ASSERT_TRUE(vcd)` aborts the program. That is about three minutes of waiting followed by an abort, with nothing of the simulator's stderr in the messages.

The third weakness is `resident_kb`, which returns -1 when it finds no `VmRSS:` line, as for a process that has ended. The test uses that value in arithmetic. With `early` at 60000 and `late` at -1, `late - early` is -60001, which is below 8 * 1024, so the growth check passes without having measured anything. The other way round, an `early` of -1 makes the whole later size look like growth, which fails with a misleading number. The function can keep its return value. What is missing is a check that both readings are above 0, placed where each one is taken.

For the thread I want an object that owns the reading and ends it in its destructor, so that every way out of the scope is covered at once. Turning `ASSERT_TRUE(vcd)` into an `EXPECT_TRUE` would cure only that line: an exception would still abort, and so would the next `ASSERT` somebody adds. `EventPage` therefore holds the client, the flag, the counter, the `SeenTime` and the thread. The thread is the last member, so the others are constructed before it starts using them.

A `std::jthread` would join by itself, but joining alone is not enough. The reading looks at its flag only when a piece of the stream arrives, and at the point of the `ASSERT` the board is paused, so a piece may be slow to come. The simulator is also still alive then, because `sim` is destroyed after the page. The destructor therefore sets the flag, calls `client_.stop()`, which shuts down a request in flight from another thread, and then joins. If `stop()` happens to come before the connection is open, the flag still ends the reading at the first piece, and the client's read timeout bounds a silent stream.

The normal ending must keep its order: tell the page to go, send SIGTERM and collect the status, then join. `leave()` and `join()` are separate for that reason, and the destructor can run after them without harm because `join()` looks at `joinable()` first. I do not want the destructor to end the simulator by calling `sim.end()`. After a successful `end()` the stored pid is -1, and a second call with a signal would pass that -1 to `kill`, which addresses far more than one process.

For the wait I need to know whether the child has ended without consuming its status, since `sim.end(SIGTERM)` and the destructor of `sim` both rely on `waitpid`. `waitid` with `WNOHANG | WNOWAIT` does that: it returns at once and leaves the child waitable. Sending signal 0 would not do, because it succeeds on a process that has ended but has not been reaped. A missing answer from the panel is not a safe sign either, because a busy host can delay one, and the loop tolerates that today.

With the same crash at 5 s, the loop in `at_time(10)` now stops at its next look, about 100 ms later in the usual case, and the final `virtual_time(c) >= t` gives false. `at_time(60)` goes the same way. The readings of -1 fail their own checks, `ASSERT_TRUE(vcd)` fails with what the simulator said on stderr, and the test returns normally. The page is joined, then `sim` cleans up, and the tests after this one still run. With `late` at -1 and `early` at 60000, the growth comparison itself still holds, but `EXPECT_GT(late, 0)` has already failed the test.

Nothing gets looser. The 90 s limit stays for a board that is alive but slow, and the limits of 60 s, 100 and 8 * 1024 kB are as before. The serial counter still goes up once per piece of the stream that holds a serial event, so its threshold means what it meant. The two new checks on the readings hold on any healthy run, because a live simulator has resident memory above 0.

The failure paths are hard to pin down in a test of their own without a simulator that crashes on request, and I would not build one for this. What can be checked by hand is killing the child during the wait: the test should fail within moments, print the stderr text, leave no process behind and let the rest of the program go on. On a healthy run the sequence of requests and the exit status of 143 stay the same, which the existing checks already cover.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "live_process.h"
 #include "panel_fixture.h"
@@ -18,6 +19,13 @@
 
 using namespace std::chrono_literals;
 
+// Whether the process has ended; its status stays there for SimProcess to collect.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The resident memory of the process in kB, -1 if it cannot be read (an ended process has none).
 long resident_kb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -71,6 +79,47 @@
     double awaited_ = 0;
 };
 
+// A page that reads everything, as long as the run goes. However the test leaves its scope (a failed
+// ASSERT, an exception), the reading ends and its thread is joined: a thread left joinable would
+// abort the whole test program and leave the simulator running.
+class EventPage {
+public:
+    explicit EventPage(int port) : client_("127.0.0.1", port), thread_([this] { read(); }) {}
+    ~EventPage() {
+        leave();
+        client_.stop();  // a paused board may send nothing more to wake the reading
+        join();
+    }
+    EventPage(const EventPage&) = delete;
+    EventPage& operator=(const EventPage&) = delete;
+
+    // The reading ends at the next piece of the stream.
+    void leave() { done_ = true; }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits up to `most` for the page to see virtual time `t`; whether it has.
+    bool wait_for(double t, std::chrono::milliseconds most) { return seen_.wait_for(t, most); }
+    // Pieces of the stream with serial events in them.
+    std::size_t serial_events() const { return serial_events_; }
+
+private:
+    void read() {
+        client_.Get("/events", [this](const char* data, std::size_t n) {
+            const std::string_view text(data, n);
+            if (text.find("\"serial\"") != std::string_view::npos) ++serial_events_;
+            seen_.read(text);
+            return !done_;
+        });
+    }
+
+    httplib::Client client_;
+    std::atomic<bool> done_{false};
+    std::atomic<std::size_t> serial_events_{0};
+    SeenTime seen_;
+    std::thread thread_;  // the last: it uses all the others from its start
+};
+
 TEST(LiveRun, LongFastRunWithSerialTrafficKeepsItsMemoryBounded) {
     // Typed bytes all the way (10 MB at the line's 11 520 bytes a second), each echoed back.
     const varnel::test::TempFolder folder("varnel-live-memory");
@@ -90,43 +139,34 @@
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(10, 0);
 
-    // A page that reads everything, as long as the run goes.
-    std::atomic<bool> done{false};
-    std::atomic<std::size_t> serial_events{0};
-    SeenTime seen;
-    std::thread page([&] {
-        httplib::Client p("127.0.0.1", port);
-        p.Get("/events", [&](const char* data, std::size_t n) {
-            const std::string_view text(data, n);
-            if (text.find("\"serial\"") != std::string_view::npos) ++serial_events;
-            seen.read(text);
-            return !done;
-        });
-    });
+    EventPage page(port);
     // Waits for the page to see virtual time `t` (asking the board itself now and then, should the
-    // page's stream stall); whether the board has got there.
+    // page's stream stall), no longer than the simulator lives; whether the board has got there.
     auto at_time = [&](double t) {
         const auto limit = std::chrono::steady_clock::now() + 90s;
-        while (!seen.wait_for(t, 100ms) && varnel::test::virtual_time(c) < t && std::chrono::steady_clock::now() < limit) {
+        while (!page.wait_for(t, 100ms) && !has_ended(sim.pid()) && varnel::test::virtual_time(c) < t &&
+               std::chrono::steady_clock::now() < limit) {
         }
         return varnel::test::virtual_time(c) >= t;
     };
     // Memory once the run is in its stride, and again after much more virtual time.
-    EXPECT_TRUE(at_time(10));
+    EXPECT_TRUE(at_time(10)) << sim.said();
     const long early = resident_kb(sim.pid());
-    EXPECT_TRUE(at_time(60)) << "as fast as the host allows";
+    EXPECT_GT(early, 0) << "the memory at 10 s could not be read";
+    EXPECT_TRUE(at_time(60)) << "as fast as the host allows; it said: " << sim.said();
     // There: the board is paused, so that it does not run on while the test looks at it.
     const auto paused = c.Post("/control", R"({"pause": true})", "application/json");
     EXPECT_GE(paused ? nlohmann::json::parse(paused->body).value("t", -1.0) : -1.0, 60.0) << "paused at 60 s or later";
     const long late = resident_kb(sim.pid());
+    EXPECT_GT(late, 0) << "the memory at 60 s could not be read";
     auto vcd = c.Get("/vcd");
-    ASSERT_TRUE(vcd);
+    ASSERT_TRUE(vcd) << sim.said();
     EXPECT_EQ(vcd->body.rfind("$version", 0), 0u);
-    done = true;
+    page.leave();
     const int status = sim.end(SIGTERM);
     page.join();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
-    EXPECT_GT(serial_events.load(), 100u) << "the page saw the serial traffic";
+    EXPECT_GT(page.serial_events(), 100u) << "the page saw the serial traffic";
     // Kept whole, 50 s of this would be some 150 MB (the echoed bytes, their pin edges, the log).
     EXPECT_LT(late - early, 8 * 1024) << "kB grown from " << early << " kB over 50 s of virtual time";
 }
